The virial comparison (type 11) is checked only at the critical temperature. There van der Waals and Berthelot share one expected value, and so do Redlich / Kwong and Soave, so a swapped pair or a wrong temperature dependence of the attraction term would pass unnoticed. Extend the tests to temperatures below and above Tc for the five cubic forms. Also confirm that the acentric factor at Tc changes Pitzer / Curl but none of the cubic forms, and that the B published in slot 41 belongs to the selected equation for van der Waals, Redlich / Kwong, Soave and Peng / Robinson.

The header comment of this test describes its reference point exactly: at T = Tc the group B pc / (R Tc) reduces to b' - a', a dimensionless constant for each cubic form. The expected array follows that comment. It holds -0.296875 twice, -0.3408399 twice, -0.3794395 once, and a Pitzer / Curl value that depends on omega.

The repeated entries are the weakness. At the critical temperature every temperature function of the attraction parameter equals 1, so only the covolume and the critical attraction constant remain. Van der Waals and Berthelot share both constants, and so do Redlich / Kwong and Soave. A comparison that evaluated Berthelot with a constant a, or Soave with the Redlich / Kwong power of T, would still match this array.

Slot 41 has a similar gap. The check just before the ideal-gas test expects -0.296875, the van der Waals value, and at Tc the Berthelot form gives that number too. So this line cannot tell whether the right virial form was chosen. It also says nothing about another selected cubic equation.

The remedy is to leave the critical temperature. With Tr = T / Tc, each cubic form obeys B pc / (R Tc) = b' - a' alpha(Tr) / Tr. Alpha is 1 for van der Waals, 1 / Tr for Berthelot and 1 / sqrt(Tr) for Redlich / Kwong. For Soave and Peng / Robinson it is (1 + m (1 - sqrt(Tr)))^2, where m is a quadratic in omega. I put this into ReducedCubicB, which returns the five values in the order of forms 11 to 15. The header comment gets the same relation, because it would otherwise describe only half of what the file checks.

I prefer closed formulas to a second table of literals. A table would need one row per temperature and omega, and a reader could not see why the rows differ. I could also read m from the engine's own constants, but then a wrong slope would appear on both sides of the comparison and cancel. The Redlich / Kwong and Peng / Robinson Omega constants come from eos_test, whose values are computed independently of the engine. The slopes are the usual Soave and Peng / Robinson quadratics, and the reference saturation points for equations 5 and 6 in that same support header are consistent with them.

Numbers show how much this separates. At Tr = 0.8 van der Waals gives 0.125 - 0.421875 / 0.8 = -0.40234375, while Berthelot gives 0.125 - 0.421875 / 0.64 = -0.5341796875. With omega = 0.2, Redlich / Kwong gives about -0.5108 and Soave about -0.5403. Under the present array the members of each pair have identical expectations. At Tr = 0.8 the closest two of these four, Berthelot and Soave, still differ by about one percent.

I also take Tr = 1.5, because the Soave bracket falls below 1 above the critical temperature and the order of the forms changes. There van der Waals gives -0.15625 and Berthelot -0.0625, and with omega = 0.2 Soave gives about -0.1064. The coefficients are all smaller in magnitude, so the printed digits weigh more in a relative comparison. For that reason the new report checks of the cubic forms use a relative tolerance of 1e-4. This is still far below the gaps between the forms, and the existing checks keep their own tolerances.

The acentric factor deserves its own case. At Tr = 1 the factor 1 - sqrt(Tr) vanishes, so m drops out of both Soave and Peng / Robinson, and omega may influence only Pitzer / Curl. Running with omega 0.1 and 0.4 should leave the five cubic values alone and move form 16 from -0.34323 to -0.36462. I do not use omega = 0, because a stored 0 means "no value" in the substance record and the calculation might treat it specially. Form 16 is checked only at Tc, where the header comment gives its value in terms of omega.

For slot 41 I select equations 2, 4, 5 and 6 through SelectCubic, which computes their constants from the critical data. The matching virial form is the equation number plus 9. The existing comment on slot 41 gives this for van der Waals, and for the other three it follows from the order of the forms. That StateValues[41] follows the same mapping for them is probably so, since that comment speaks of the selected equation's virial form. At Tr = 0.8 the four expected values are distinct, so a wrong form fails. The same loop verifies that the run leaves EosConst as it was, because the comparison has to work with the constants of other forms.

The new cases share two steps, so the fixture gets them. PrintedReducedB finds the line of a form by its name and converts the number after the {B} label to the reduced value. ExpectCubicForms sets the temperature, runs type 11 and checks the five lines. The critical-temperature test keeps its heading check and its line-by-line walk, because only that walk pins the order of the lines. It merely takes its scale from the shared Scale function, which is the same expression as before.

Since the selected-equation loop also calls ExpectCubicForms, it checks that the five printed cubic lines do not depend on which of these four equations is active. Each call sets its own row and runs anew, so nothing from an earlier pass should leak into a later one; the traces of Tr, form and equation number name the failing combination. Apart from the tests themselves, only the array and math headers are needed.

@@ -3,15 +3,21 @@
 // tests/tools/saturation_reference.py): van der Waals and Berthelot -0.296875; Redlich /
 // Kwong and Soave (alpha 1 at Tc) -0.3408399; Peng / Robinson -0.3794395; Pitzer / Curl at
 // Tr = 1 -0.3361 - 0.0713 omega.
+// Away from Tc the cubic forms differ: B pc / (R Tc) = b' - a' alpha / Tr with alpha = 1 for
+// van der Waals, 1 / Tr for Berthelot, 1 / sqrt(Tr) for Redlich / Kwong and
+// (1 + m (1 - sqrt(Tr)))^2 for Soave and Peng / Robinson, m a quadratic in omega.
 #include "test_saturation_fixture.h"
 
 #include "curves/CurveData.h"
 #include "engine/EosFlags.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+using batch_test::SelectCubic;
 using batch_test::SelectIdealGas;
 using batch_test::SelectVanDerWaals;
 using batch_test::SetConstantCp;
@@ -20,7 +26,44 @@
 using batch_test::Outputs;
 using batch_test::SaturationTest;
 
-class VirialTest : public SaturationTest {};
+// B pc / (R Tc) of the cubic forms 11 to 15 at Tr = T / Tc.
+std::array<double, 5> ReducedCubicB(double Tr, double omega)
+{
+    const auto soave = [Tr](double m) { return std::pow(1 + m * (1 - std::sqrt(Tr)), 2); };
+    const double mSoave = 0.480 + 1.574 * omega - 0.176 * omega * omega;
+    const double mPengRobinson = 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
+    return {1.0 / 8 - 27.0 / 64 / Tr,
+            1.0 / 8 - 27.0 / 64 / (Tr * Tr),
+            eos_test::RK_OmegaB - eos_test::RK_OmegaA / std::pow(Tr, 1.5),
+            eos_test::RK_OmegaB - eos_test::RK_OmegaA * soave(mSoave) / Tr,
+            eos_test::PR_OmegaB - eos_test::PR_OmegaA * soave(mPengRobinson) / Tr};
+}
+
+class VirialTest : public SaturationTest {
+protected:
+    static double Scale() { return CurSubstance.Pc / (R_GAS * CurSubstance.Tc); }
+
+    // B pc / (R Tc) of a virial form as its line of the report prints it.
+    double PrintedReducedB(int form) const
+    {
+        const auto at = Report().find(EosNames[form]);
+        EXPECT_NE(at, std::string::npos);
+        return at == std::string::npos ? 0 : NumberAfter(Report().substr(at), " {B} = ") * Scale();
+    }
+
+    // Runs the comparison at Tr and checks the lines of the five cubic forms.
+    void ExpectCubicForms(double Tr)
+    {
+        SCOPED_TRACE(Tr);
+        batch_test::SetInputRow(Tr * CurSubstance.Tc, 0);
+        EXPECT_TRUE(Run(11).computed);
+        const auto expected = ReducedCubicB(Tr, CurSubstance.Omega);
+        for (int form = 11; form <= 15; ++form) {
+            SCOPED_TRACE(form);
+            EXPECT_NEAR(PrintedReducedB(form), expected[form - 11], 1e-4 * std::abs(expected[form - 11]));
+        }
+    }
+};
 
 TEST_F(VirialTest, ComparisonAtTheCriticalTemperature)
 {
@@ -36,7 +79,7 @@
     const std::string heading = "Comparison of Virial Coefficients, [B] = m^3/kmol\r\n" + std::string(49, '=') +
                                 "\r\n\r\n";
     ASSERT_TRUE(Report().starts_with(heading));
-    const double scale = CurSubstance.Pc / (R_GAS * CurSubstance.Tc);
+    const double scale = Scale();
     const double expected[] = {-0.296875, -0.296875, -0.3408399, -0.3408399, -0.3794395, -0.3361 - 0.0713 * omega};
     std::size_t at = heading.size();
     for (int form = 11; form <= 16; ++form) {
@@ -56,6 +99,38 @@
     EXPECT_EQ(std::memcmp(&vcBefore, &VcCalc, sizeof VcCalc), 0);
     // Slot 41: B of the selected equation's virial form (11 for van der Waals).
     EXPECT_NEAR(StateValues[41] * scale, -0.296875, 1e-6);
+}
+
+TEST_F(VirialTest, CubicFormsSeparateAwayFromTheCriticalTemperature)
+{
+    CurSubstance.Omega = 0.2;
+    for (const double Tr : {0.8, 1.5})
+        ExpectCubicForms(Tr);
+}
+
+TEST_F(VirialTest, AcentricFactorAtTheCriticalTemperatureMovesOnlyPitzerCurl)
+{
+    for (const double omega : {0.1, 0.4}) {
+        SCOPED_TRACE(omega);
+        CurSubstance.Omega = omega;
+        ExpectCubicForms(1);
+        EXPECT_NEAR(PrintedReducedB(16), -0.3361 - 0.0713 * omega, 3e-5);
+    }
+}
+
+TEST_F(VirialTest, SelectedCubicPublishesItsOwnCoefficient)
+{
+    CurSubstance.Omega = 0.2;
+    const auto expected = ReducedCubicB(0.8, CurSubstance.Omega);
+    // Van der Waals, Redlich / Kwong, Soave, Peng / Robinson: virial form = equation + 9.
+    for (const int eosNo : {2, 4, 5, 6}) {
+        SCOPED_TRACE(eosNo);
+        SelectCubic(eosNo);
+        const auto constBefore = EosConst;
+        ExpectCubicForms(0.8);
+        EXPECT_NEAR(StateValues[41] * Scale(), expected[eosNo - 2], 1e-4 * std::abs(expected[eosNo - 2]));
+        EXPECT_EQ(EosConst, constBefore);
+    }
 }
 
 TEST_F(VirialTest, IdealGasHasNoVirialCoefficient)
